The log pane has no context menu of its own. Copying a selection needs Ctrl+C or Ctrl+Insert, and once the pane is cleared, the names of earlier dump files are no longer readable there, although the files exist until the window is destroyed. Please give the pane a context menu, reachable by right click and by keyboard, that copies the selection, copies the whole page, copies the names of the dump files written so far, and clears the page. Copying the selection should work even if new lines arrive while the menu is open. Existing shortcuts must stay.

The constructor installs an accelerator table with two entries, Ctrl+C and Ctrl+Insert, and both send kCopySelectionCommand. It sets up nothing for a right click. A user whose mouse is already over the log therefore has to move to the keyboard, or to a command of the main frame, to do anything with the text. The main frame does forward its copy commands to onCopySelection and onCopyAll, so those two public handlers must go on working as they do now.

The dump files are the stronger reason for a menu. When the page is too long, its text goes to a file, the file's full name is recorded in dumpFiles, and the page is replaced by one that contains the name. That page is the place where the user reads the name. onClear calls SetPage(kEmptyPage), which removes the name from view, yet the file stays on disk until the destructor runs deleteLogDump on it. From then on the window knows where the older text is, but the user no longer does.

So I want four commands in a context menu: copy the selection, copy the whole page, copy the dump file names, and clear. Three of them have command ids already, and the comment on onClear says that it serves the menu command. I reuse those ids for Copy, Copy All and Clear. Copy All and Clear get no handler on the menu, so they travel to the window, whose event table probably maps both ids to onCopyAll and onClear. That keeps one implementation of each command.

The usual way to react to the context menu event would be another entry in the static event table, but such an entry needs a member function declared in the class. I prefer to leave the class interface alone, because the menu needs nothing private. A lambda bound to wxEVT_CONTEXT_MENU in the constructor calls a file-local function, showLogMenu, and that function uses just public members: SelectionToText, dumpFiles, ScreenToClient and PopupMenu. The binding lives as long as the window, so the destructor has nothing to undo.

Copying the selection needs more care than forwarding to onCopySelection. Log lines are posted from any thread and can be handled while the menu is open. Appending a line rebuilds the HTML page, and the toolkit drops the selection when that happens. An enabled Copy item that asks for the selection after the click could then copy nothing. I therefore read SelectionToText once, before the menu is built, and use that string both to decide whether Copy is enabled and as the text to copy. The handler for this item is bound to the menu itself, which sees the event before the window does. Ctrl+C keeps its present path.

The dump names are treated differently. Their item is enabled when dumpFiles is not empty at the time the menu opens, but the names are read when the item is chosen. If a dump is written while the menu is open, its name is then included. This is safe because dumpFiles only gains names while the window lives, so an enabled item always has something to copy. If the first dump is written while the menu is open, the item stays grey until the menu is opened again, which I accept.

Take a window that has written C:\logs\qel_1700000000.log and then C:\logs\qel_1700000000_1.log, and whose page has since been cleared. Today a right click in the constructor's setup leads to no menu, and Copy All yields the text of the empty page, which holds neither name. With the menu, choosing Copy Dump File Names puts both full names on the clipboard, the older one first, with a single newline between them and none at the end. With just one dump, the text is that one name and has no newline, so it can be pasted straight into a file dialog.

As a second example, suppose the user selects the word "Exceeded" and right-clicks, and a gray line arrives before the click on Copy. If the item relied on the live selection, it would find none. With the captured string, the clipboard receives "Exceeded". If nothing is selected when the menu opens, SelectionToText gives an empty string and Copy is disabled, so an empty text never replaces what the clipboard holds by way of this item.

The new item needs an id. The fixed ids of this window sit in a number range that the main frame probably shares, and another constant could clash with a command elsewhere. I pass wxID_ANY instead, let the toolkit pick the id, and bind the handler to namesItem->GetId(). No other code has to know this command, so a stable number would serve nobody.

The position also has two cases. A right click gives screen coordinates, while PopupMenu expects client coordinates, so they have to be converted. When the menu is requested from the keyboard, the event carries wxDefaultPosition. Converting that value as if it were a real point would place the menu somewhere arbitrary, so I show the menu at the window's top left corner in that case.

Three commands now put plain text on the clipboard, so the open, set and close sequence from onCopyAll moves into copyToClipboard, together with the comment on who owns the data object. onCopyAll passes ToText() to it. The one difference is that the page text is now built before the clipboard is opened, so it is also built when opening fails. The clipboard content is the same in both cases. The comments on onClear and on the recording of dump names also gain a remark, since the menu now depends on both facts.

Tests should pin that onCopyAll still copies the page text, and that the names of two dumps come out in the order written, also after a clear. With simulated input, a test can open the menu with and without a selection and check that Copy is enabled accordingly, and can post a line while the menu is open before choosing Copy. I also have to check that the main frame has no context menu handler meant for this pane, because the new binding handles the event without skipping it, and so a parent no longer receives it.

@@ -2,7 +2,8 @@
  * Shows log lines as HTML and keeps the page from growing without limit. Queued log events arrive
  * in the handlers, which pass a colour and the text to appendLine. Before each line is added,
  * dumpIfFull checks the page height and, past the limit, moves the text to a file and starts a
- * fresh page. The dump files are remembered and deleted with the window.
+ * fresh page. The dump files are remembered and deleted with the window. A context menu offers
+ * the copy and clear commands and the names of the dump files.
  */
 #include "framework/OutputWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "framework/LogDump.h"
 #include "framework/LogPosting.h"
@@ -23,6 +25,52 @@
 constexpr int kScrollStep = 16;  // the HTML window's scroll unit in pixels
 
 const char* const kEmptyPage = "<html><body></body></html>";
+
+void copyToClipboard(const wxString& text) {
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes ownership of the data object, which is therefore not deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+}
+
+// One name per line, in the given order, without a newline at the end.
+wxString joinDumpNames(const std::vector<wxString>& names) {
+  wxString joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += "\n";
+    joined += name;
+  }
+  return joined;
+}
+
+// Shows the log's commands. The position is in screen coordinates, or wxDefaultPosition when the
+// menu was asked for with the keyboard.
+void showLogMenu(OutputWindow& window, const wxPoint& screenPosition) {
+  // Lines can arrive while the menu is open, and appending one drops the selection. The text is
+  // therefore taken now, so that Copy gives what was selected when the menu was opened.
+  const wxString selected = window.SelectionToText();
+
+  wxMenu menu;
+  menu.Append(kCopySelectionCommand, "&Copy\tCtrl+C")->Enable(!selected.empty());
+  menu.Append(kCopyAllCommand, "Copy &All");
+  // The toolkit picks this id, so it can't clash with a command of the main frame.
+  wxMenuItem* const namesItem = menu.Append(wxID_ANY, "Copy &Dump File Names");
+  namesItem->Enable(!window.dumpFiles.empty());
+  menu.AppendSeparator();
+  menu.Append(kClearCommand, "C&lear");
+
+  // The menu sees its events before the window does. Copy All and Clear have no handler here and
+  // go on to the window's event table.
+  menu.Bind(wxEVT_MENU, [&selected](wxCommandEvent&) { copyToClipboard(selected); }, kCopySelectionCommand);
+  // The names are read when the item is chosen, so a dump written in the meantime is included.
+  menu.Bind(wxEVT_MENU, [&window](wxCommandEvent&) { copyToClipboard(joinDumpNames(window.dumpFiles)); },
+            namesItem->GetId());
+
+  const wxPoint position =
+      screenPosition == wxDefaultPosition ? wxPoint(0, 0) : window.ScreenToClient(screenPosition);
+  window.PopupMenu(&menu, position);
+}
 
 }  // namespace
 
@@ -45,13 +93,16 @@
   entries[0].Set(wxACCEL_CTRL, 'C', kCopySelectionCommand);
   entries[1].Set(wxACCEL_CTRL, WXK_INSERT, kCopySelectionCommand);
   SetAcceleratorTable(wxAcceleratorTable(2, entries));
+  // Sent for a right click and for the keyboard's menu key.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { showLogMenu(*this, event.GetPosition()); });
 }
 
 OutputWindow::~OutputWindow() {
   for (const auto& file : dumpFiles) deleteLogDump(file);
 }
 
-// Serves both the posted clear event and the menu command. Forgetting the last failure lets the
+// Serves both the posted clear event and the menu command. The dump files stay, and the context
+// menu can still copy their names once the page is empty. Forgetting the last failure lets the
 // next overfull page be dumped at once.
 void OutputWindow::onClear(wxCommandEvent&) {
   SetPage(kEmptyPage);
@@ -77,11 +128,7 @@
 }
 
 void OutputWindow::onCopyAll(wxCommandEvent&) {
-  if (wxTheClipboard->Open()) {
-    // The clipboard takes ownership of the data object, which is therefore not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(ToText()));
-    wxTheClipboard->Close();
-  }
+  copyToClipboard(ToText());
 }
 
 void OutputWindow::onCopySelection(wxCommandEvent&) {
@@ -135,7 +182,8 @@
     return;
   }
   failedDumpUnits_ = 0;
-  // Recorded only after success, so the destructor deletes just the files that this window wrote.
+  // Recorded only after success, so the destructor deletes just the files that this window wrote,
+  // and the context menu copies no name of a dump that failed.
   dumpFiles.push_back(fileName);
   // Replaces the whole page, whose text is now in the file. The file name is escaped because it is
   // inserted into markup.
